The block definition fuzz harness only ever exercises mesh attributes that fail. Its resource folder holds no mesh, so a block whose mesh really loads is never checked, although such blocks get a kind and an engine entity of their own. Put a loadable mesh in the resource folder. When a definition that uses its mesh names that file, in upper or lower case, the harness should expect no message, the mesh block kind and an entity that exists in the engine. Meshes that cannot be found must keep their present expectations, and a mesh fixture that does not load should fail at start-up.

The harness predicts what each element of the definition file makes of its block type and compares that prediction with the loaded table. For meshes the prediction has one outcome. `ExpectTable` counts a message for every non-alpha element with a non-empty `mesh` attribute, and its comment gives the reason: the resource folder holds no mesh. `ExpectedKind` agrees with this, because it returns `kKindAlphaCube` for any such element and says that its mesh is not found.

The prediction is right for the folder as it is set up now, since the rig's constructor writes only `stone.png` there. The consequence is that the successful branch of mesh loading never runs under the fuzzer. The program has a separate kind for it, `kKindMeshBlock` with value 3, and `BlockDefinition` has a `meshEntity` field described as the entity of a mesh block. Neither is checked by these expectations, so a loader that got the kind wrong for a found mesh would pass.

The need is therefore a fixture plus a model that knows about it. I write one small OBJ file, `cube.obj`, next to `stone.png`. OBJ is the format that the engine header names for `PBO_LoadMesh`, and a text format can sit in the source as a raw string. The cube has eight corners, texture coordinates, normals and twelve triangles. I use triangles rather than quads so that the fixture does not depend on the importer splitting polygons.

An alternative is to keep the folder empty of meshes and load each file a second time with an extra folder that contains the cube. That would show both outcomes for the same input, but it doubles the loading work for those inputs, and placeholder textures are already described as slow. A single folder gives both outcomes as well: `cube.obj` loads, and any other name still fails.

The prediction has to match names the way the engine does. The engine header says that file names in the resource folders match case-insensitively, so an exact comparison with `cube.obj` would be wrong for `Cube.OBJ`: the engine would find the file while the model still expected a message. `IsMeshInFolder` lowers the ASCII letters of the attribute and then compares. ASCII is enough, because the fixture's name has no letter that a non-ASCII character folds to.

Two places need the element's mesh name, the message count and the expected kind. Today each of them walks the attributes and tests for a non-empty `mesh`. I move that search into `MeshOf`, which returns an empty view when the attribute is absent. An absent attribute and an empty one therefore stay equivalent, as they are in the present conditions. Returning a view is safe because the value belongs to the element, which outlives the call.

Take an element `Block` with `id="15"` and `mesh="cube.obj"`. Under the present lines `hasMesh` becomes true, `meshMessages` goes up by one and the expected kind is `kKindAlphaCube`, which is 1. With the fixture in place the mesh is found, so the new lines count no message and expect `kKindMeshBlock`, which is 3. If I only added the file and left the model alone, this input would be reported as a failure although the program behaves properly.

Now take the same element with `mesh="tower.obj"`. The present lines expect one message and kind 1. The new lines give the same result, because the lowered name differs from `cube.obj`. An element without a mesh, or with `mesh=""`, still falls through to `kKindOpaqueCube`. So the expectations change for one file name and its spellings in other case, and for nothing else.

Alpha blocks need care. An `AlphaBlock` whose texture layout type is below 6 returns from `ExpectedKind` before the mesh is considered, and `ExpectTable` excludes it from the message count through `alpha`. I keep both conditions. Such an element with `textype="2"` and `mesh="cube.obj"` expects no message and takes its kind from the material of face zero. With `textype="6"` it is treated like any other mesh element, so the cube gives it kind 3.

Several elements may define the same type, and the model keeps the last one. The message count, however, covers every element with a valid id. That still fits: an earlier element with a missing mesh contributes its message, even if a later one redefines the type with `cube.obj`. The reverse order ends with kind 1 and one message. I do not check `meshEntity` on types that are not mesh blocks, since the field's description says nothing about its value there.

For a mesh block I check that `meshEntity` is non-zero and that `PBO_IsEntity` accepts it, in the same form as the existing check on face materials. This catches a table that claims kind 3 but holds no usable entity. The check also applies to a mesh element with no texture. The engine allows an entity that carries no material, so it should hold there too, but that is the case I would try first by hand. I leave the entity's material and scale alone, because nothing I rely on states what they should be.

A broken fixture would be confusing. If the cube failed to load, the first input naming it would look like a defect in the definition loader. The constructor therefore loads the mesh once by itself and fails immediately if the engine returns 0, much as it already checks that the PNG was written. That needs an engine prepared the same way as for an input, so the three start-up calls move into `StartEngine` on the rig and `LLVMFuzzerTestOneInput` uses it as well. Both engines then see the same folder by construction.

On cost, loading the cube means reading a short text file, and it happens once per element that names it. I add no limit like `kMostTexturesLoaded`, because a limit would leave some files merely parsed that are checked in full today. How soon the fuzzer reaches the new branch depends on its seeds or dictionary, which still has to be checked; a seed with `mesh="cube.obj"` would probably help.

The inputs worth replaying are these: `cube.obj` on a plain block, with and without `texture0`; the same name in mixed case; a missing mesh; an alpha block with a layout type below 6 that names the cube; and two elements for one id, one with the cube and one with a missing mesh, in both orders. Together they pin down the kind, the number of messages and the entity. The opening comment of the harness lists its properties, so it gains the one about meshes that load.

@@ -7,6 +7,8 @@
 //    layout type (low 8 bits), one material per texture attribute and the kind its element gives
 //    it; every other type keeps its label material on all six faces and kind 0; the kind table
 //    matches the definitions everywhere;
+//  - a type drawn from a mesh that the resource folder holds is a mesh block, and its entity
+//    exists in the engine;
 //  - a malformed file gives one message that names the parser's line and column, a mesh that
 //    cannot be loaded one message each, and nothing else shows a message.
 
@@ -35,6 +37,58 @@
 // attributes than this are only parsed.
 constexpr int kMostTexturesLoaded = 48;
 
+// The one mesh in the resource folder; any other mesh name fails to load. It is made of triangles,
+// so that loading it does not depend on the importer splitting polygons.
+constexpr const char* kMeshFile = "cube.obj";
+constexpr std::string_view kMeshText = R"(v -0.25 -0.25 -0.25
+v 0.25 -0.25 -0.25
+v 0.25 0.25 -0.25
+v -0.25 0.25 -0.25
+v -0.25 -0.25 0.25
+v 0.25 -0.25 0.25
+v 0.25 0.25 0.25
+v -0.25 0.25 0.25
+vt 0 0
+vt 1 0
+vt 1 1
+vt 0 1
+vn 0 0 -1
+vn 0 0 1
+vn -1 0 0
+vn 1 0 0
+vn 0 -1 0
+vn 0 1 0
+f 2/1/1 1/2/1 4/3/1
+f 2/1/1 4/3/1 3/4/1
+f 5/1/2 6/2/2 7/3/2
+f 5/1/2 7/3/2 8/4/2
+f 1/1/3 5/2/3 8/3/3
+f 1/1/3 8/3/3 4/4/3
+f 6/1/4 2/2/4 3/3/4
+f 6/1/4 3/3/4 7/4/4
+f 1/1/5 2/2/5 6/3/5
+f 1/1/5 6/3/5 5/4/5
+f 8/1/6 7/2/6 3/3/6
+f 8/1/6 3/3/6 4/4/6
+)";
+
+// The element's mesh file name, empty when it names none.
+std::string_view MeshOf(const BlockElement& element) {
+  for (const auto& [name, value] : element.attributes) {
+    if (name == "mesh") return value;
+  }
+  return {};
+}
+
+// Whether the engine finds a mesh of this name: it looks names up without regard to case.
+bool IsMeshInFolder(std::string_view mesh) {
+  std::string lower(mesh);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == kMeshFile;
+}
+
 struct DefinitionsRig {
   fixtures::TempFolder temp;
   std::string textures = temp.MakeFolder("Textures");
@@ -44,6 +98,19 @@
   DefinitionsRig() {
     FUZZ_CHECK(platform::WritePngFile(textures + "stone.png",
                                       platform::Image(8, 8, platform::PackRgba(90, 90, 90))));
+    fixtures::WriteBytesToFile(textures + kMeshFile,
+                               fuzz::InputBytes(reinterpret_cast<const uint8_t*>(kMeshText.data()),
+                                                kMeshText.size()));
+    // Checked here, so that a broken fixture is not taken for a fault of the definition loader.
+    FUZZ_CHECK(StartEngine()->PBO_LoadMesh(-1, kMeshFile) != 0);
+  }
+
+  // A headless engine that looks files up in the rig's resource folder.
+  std::unique_ptr<platform::Engine3D> StartEngine() const {
+    std::unique_ptr<platform::Engine3D> engine = platform::MakeHeadlessEngine();
+    engine->PBO_InitEngine3D(2);
+    engine->PBO_Add3DArchive(textures, 0);
+    return engine;
   }
 };
 
@@ -99,16 +166,15 @@
   int64_t id = 0;  // "id" and "textype" carry over from the element before
   int64_t textype = 0;
   for (const BlockElement& element : document.elements) {
-    bool hasMesh = false;
     for (const auto& [name, value] : element.attributes) {
       if (name == "id") id = platform::ParseIntegerText(value);
       if (name == "textype") textype = platform::ParseIntegerText(value);
-      if (name == "mesh" && !value.empty()) hasMesh = true;
     }
     if (id < 0 || id > 255) continue;
     table.types[id] = {&element, textype};
     const bool alpha = element.name == "AlphaBlock" && (textype & 0xFF) < 6;
-    if (!alpha && hasMesh) ++table.meshMessages;  // the resource folder holds no mesh
+    const std::string_view mesh = MeshOf(element);
+    if (!alpha && !mesh.empty() && !IsMeshInFolder(mesh)) ++table.meshMessages;
   }
   return table;
 }
@@ -118,10 +184,10 @@
     if (textype == 5) return world::kKindDoubleSidedAlpha;
     return faceZeroMaterial != 0 ? world::kKindAlphaCube : world::kKindNotDrawn;
   }
-  for (const auto& [name, value] : element.attributes) {
-    if (name == "mesh" && !value.empty()) return world::kKindAlphaCube;  // its mesh is not found
-  }
-  return world::kKindOpaqueCube;
+  const std::string_view mesh = MeshOf(element);
+  if (mesh.empty()) return world::kKindOpaqueCube;
+  if (IsMeshInFolder(mesh)) return world::kKindMeshBlock;
+  return world::kKindAlphaCube;  // its mesh is not found
 }
 
 void CheckTable(const ExpectedTable& expected, const viewer::BlockDefinitions& blocks,
@@ -147,6 +213,9 @@
       FUZZ_CHECK(textured[face] ? material != 0 && engine.PBO_IsMaterial(material) : material == 0);
     }
     FUZZ_CHECK(definition.kind == ExpectedKind(element, definition.textype, definition.faceMaterials[0]));
+    if (definition.kind == world::kKindMeshBlock) {
+      FUZZ_CHECK(definition.meshEntity != 0 && engine.PBO_IsEntity(definition.meshEntity));
+    }
   }
 }
 
@@ -165,9 +234,7 @@
   FUZZ_CHECK_MSG(SameDocument(parsed, fromDisk), "the file on disk parses otherwise than its bytes");
   if (!StaysInResourceFolder(parsed)) return 0;
 
-  const std::unique_ptr<platform::Engine3D> engine = platform::MakeHeadlessEngine();
-  engine->PBO_InitEngine3D(2);
-  engine->PBO_Add3DArchive(rig.textures, 0);
+  const std::unique_ptr<platform::Engine3D> engine = rig.StartEngine();
   platform::ScriptedGui gui;
   viewer::BlockDefinitions blocks;
   FUZZ_CHECK(viewer::LoadBlockDefinitions(blocks, *engine, gui, rig.fonts, rig.file) == 0);
